`rangesInString()` pairs the i-th opener match with the i-th closer match, collected text by text in list order. One stray closer, or two openers such as `<?php` and `<?` matching at the same place, therefore yields missing, overlapping or wrongly ended regions. Regions should follow the text: an opener starts one, the first later closer the language does not hide in its own tokens ends it, and openers inside it are content. Results should be in text order without overlaps, with unclosed regions reaching the range's end. Quotes should not be recounted from the region's start for every hidden closer.

`rangesInString()` is meant to say where the regions of this language stand in a piece of text. Today it gathers every match of every opener text, then every match of every closer text, and pairs the two lists by index. That only works when openers and closers alternate perfectly and each list holds a single text.

The first cause is the order of the matches. The `allRanges` lambda appends matches one text after another, so with two opener texts, all matches of the first come before any match of the second. The result follows that order too, although `SubparserRanges` is documented as being in text order. The second cause is that the index carries no position: a closer before the first opener uses up that opener's partner, and each pair after it is shifted by one.

Opener texts that share a beginning make it worse, because each text is searched separately. Take openers `<?`, `<?php` and `<?=`, the closer `?>`, and the text `?> <?php a ?> <?= b`, which is 19 characters long. The present code collects openers at 3, 14, 3 and 14, and closers ending at 2 and 13, plus two padded ones at 19. The first two pairs are dropped because their closers end before their openers. The other two give {3,16} and {14,5}, so the first region swallows the second, and the `?>` at 11 ends nothing.

Reading the same text forwards gives what a person would expect. The stray `?>` at 0 is ignored, `<?php` at 3 is closed by the `?>` at 11, and `<?=` at 14 has no closer and runs to the end. The result is {3,10} and {14,5}: in order, without overlap, with each opener counted once.

Sorting both lists and keeping the pairing by index would be the smallest change, but it isn't enough. It repairs the list order, while a stray closer still shifts every later pair, and an opener written inside a region still claims a closer of its own. The pairing has to be a walk: take an opener, find its closer, and go on behind that closer. An opener that starts before the end of the last region is then simply content.

For the openers I sort by location, the longer match first when two start together, and keep one match per location. That settles `<?php` against `<?` in favour of the text that says more, and puts the start of the content behind the whole opener. I keep the search through `MVSearch::initWithSearchString()`, so delimiters are still found whatever their case, as they are today.

The closers raise a question the present code never asks: whether a match really is a closer. `regionEnd()` already answers it for this language, and its base version skips an occurrence inside quotes. Take `<s>x="</s>"</s>` with opener `<s>` and closer `</s>`. The present pairing uses the closer at 6, inside the string, and gives {0,10}. The colouring asks a sub-parser's `regionEnd()` where a region ends, so the two can disagree about the same text. Going through the virtual function gives 11 as the closer and {0,15} as the region, and a subclass with its own rules is respected as well.

I considered calling `Parsing::locationInQuotes()` directly on the candidates, but that would fix the base class's idea of quoting for every language and pass over what a subclass decides. The virtual call is the better boundary, even though it brings one complication: `regionEnd()` looks for an exact text, while the closer search ignores case.

The way around that is to ask with the closer as it is actually written. For each region I go through the closer matches in order and ask `regionEnd()` once for each distinct spelling met, always starting at the region's content. The nearest answer wins, and the longer spelling wins a tie. Once a match lies behind the best answer, no later one can do better, so the loop stops. If `</s>` is hidden in a string and `</S>` follows before the next visible `</s>`, the uppercase closer is still chosen.

Matches that end at or before the content can be passed over for good, because the content start only moves forward from region to region. I compare their end rather than their start on purpose. With an opener `<-` and a closer `--`, the text `<---` gives one closer match at 1, which straddles the content start at 2. Its spelling is still needed there, and `regionEnd()` then finds the real closer at 2.

Leaning on `regionEnd()` makes its own cost matter more. For each occurrence it calls `locationInQuotes()` with the same `from`, so the quotes are counted again from the start of the region each time. With many hidden closers in one region, that work grows with the square of the region's length. The occurrences only move forward, so a small tracker can carry the counts along and look at each stretch once, using `Parsing::countOfInstancesOf()` with the same backslash escape.

The rule stays the documented one: a location is quoted when an odd number of unescaped double quotes precede it, or, when the language uses single quotes, an odd number of those. For `x="</s>"</s>` the tracker has one double quote at 3 and two at 8, so 8 is returned as now. The one thing to check is that the escape test looks at the text in front of a stretch, which probably only matters for an end text that itself begins with a quote. The tag parser and the colouring both rely on `regionEnd()`, so its answers must not move.

Some results do change, and that is the purpose. An opener whose only closer stands before it used to be dropped and now starts a region that reaches the end of the range. Two openers followed by two closers used to give two overlapping regions and now give one, from the first opener to the first visible closer. Simple alternating text is unaffected: with `<?` at 5 and 20 and one `?>` at 10 in a range of 30, both ways give {5,7} and {20,10}. The signature and the parser pointer in each pair stay as they are.

Tests should pin both worked texts with their exact ranges, a region that starts after a stray closer, a nested opener that yields no region of its own, and a closer in different case behind a hidden one. A range that starts inside the string is worth a case too, since locations are now relative to the substring until the region is stored. For `regionEnd()`, a text with several quoted occurrences and one with an escaped quote between two occurrences would guard the running count.

@@ -5,7 +5,8 @@
  * by this parser in an overlay; the colouring comes from the keyword and tag formats, which are
  * registered here during static initialisation. Static helpers give subclasses the text of a
  * range, mask the gaps of nested regions and add attributes around those gaps. rangesInString()
- * pairs opener and closer matches into sub-parser regions.
+ * walks the openers and closers in text order and gives the sub-parser regions between them;
+ * regionEnd() decides which closers count.
  */
 #include "language/MVParser.h"
 
@@ -20,6 +21,9 @@
 #include "text/MVTextStorage.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,40 @@
     return true;
 }();
 
+// Tells whether a location that moves forwards through a text lies inside quotes counted from a
+// fixed start. The rule is that of Parsing::locationInQuotes(), but the counts are carried along, so
+// each stretch of the text is looked at once.
+class QuoteTracker
+{
+public:
+    QuoteTracker(QStringView text, qsizetype from, bool single)
+        : _text(text)
+        , _counted(from)
+        , _single(single)
+    {
+    }
+
+    // location must not decrease from call to call.
+    bool isInQuotes(qsizetype location)
+    {
+        if (location > _counted) {
+            const MVRange stretch{_counted, location - _counted};
+            _doubleQuotes += Parsing::countOfInstancesOf(_text, u"\"", stretch, u'\\', false);
+            if (_single)
+                _singleQuotes += Parsing::countOfInstancesOf(_text, u"'", stretch, u'\\', false);
+            _counted = location;
+        }
+        return _doubleQuotes % 2 != 0 || _singleQuotes % 2 != 0;
+    }
+
+private:
+    QStringView _text;
+    qsizetype _counted;
+    bool _single;
+    qsizetype _doubleQuotes = 0;
+    qsizetype _singleQuotes = 0;
+};
+
 // Keeps only the string entries of a list value and drops the others silently; a value that does
 // not convert to a list gives an empty result.
 QStringList stringList(const QVariant &value)
@@ -50,6 +88,74 @@
     }
     return result;
 }
+
+// The matches of all texts in string, whatever their case, sorted by location. Where several texts
+// match at one location ("<?php" and "<?"), only the longest match stays.
+std::vector<MVRange> delimiterMatches(const QStringList &texts, const QString &string)
+{
+    std::vector<MVRange> found;
+    for (const QString &text : texts) {
+        if (text.isEmpty())
+            continue;
+        const std::vector<MVRange> matches = MVSearch::initWithSearchString(text).findAllForString(string);
+        found.insert(found.end(), matches.begin(), matches.end());
+    }
+    std::sort(found.begin(), found.end(), [](const MVRange &a, const MVRange &b) {
+        return a.location != b.location ? a.location < b.location : a.length > b.length;
+    });
+    // std::unique keeps the first of its equals, which is the longest in this order.
+    found.erase(std::unique(found.begin(), found.end(),
+                            [](const MVRange &a, const MVRange &b) { return a.location == b.location; }),
+                found.end());
+    return found;
+}
+
+// Finds the closers of the regions of one text, asked for one region after the other. closers are
+// the matches given by delimiterMatches(); the parser decides which of them it hides.
+class CloserFinder
+{
+public:
+    CloserFinder(const MVParser &parser, QStringView text, std::vector<MVRange> closers)
+        : _parser(parser)
+        , _text(text)
+        , _closers(std::move(closers))
+    {
+    }
+
+    // The first closer at or after body, where the content of a region starts, that the language
+    // does not hide; nothing if the region stays open. body must not decrease from call to call.
+    std::optional<MVRange> closerFrom(qsizetype body)
+    {
+        // A match that only reaches into the content is kept, since its text may occur again there.
+        while (_next < _closers.size() && _closers[_next].end() <= body)
+            ++_next;
+        // regionEnd() looks for an exact text, so it is asked once for each spelling that occurs.
+        std::vector<QStringView> asked;
+        std::optional<MVRange> best;
+        for (size_t i = _next; i < _closers.size(); ++i) {
+            const MVRange &match = _closers[i];
+            if (best && match.location > best->location)
+                break;
+            const QStringView spelling = _text.mid(match.location, match.length);
+            if (std::find(asked.begin(), asked.end(), spelling) != asked.end())
+                continue;
+            asked.push_back(spelling);
+            const qsizetype location = _parser.regionEnd(_text, body, spelling);
+            if (location < 0)
+                continue;
+            if (!best || location < best->location
+                || (location == best->location && spelling.size() > best->length))
+                best = MVRange{location, spelling.size()};
+        }
+        return best;
+    }
+
+private:
+    const MVParser &_parser;
+    QStringView _text;
+    std::vector<MVRange> _closers;
+    size_t _next = 0;
+};
 
 } // namespace
 
@@ -66,6 +172,7 @@
     const QVariantMap folding = plist.value(QStringLiteral("folding")).toMap();
     setFoldOpener(folding.value(QStringLiteral("open")).toString());
     setFoldCloser(folding.value(QStringLiteral("close")).toString());
+    // The two lists are independent: any closer can end a region that any opener starts.
     _openers = stringList(plist.value(QStringLiteral("openers")));
     _closers = stringList(plist.value(QStringLiteral("closers")));
 }
@@ -131,17 +238,18 @@
     parseRange(range, storage, overlay);
 }
 
-// Worked case: text x="</s>"</s>, end </s>, from 0. The first match at 3 lies inside the double
-// quotes if locationInQuotes reports it so; the search then resumes at 7 and finds 8, which is
+// Worked case: text x="</s>"</s>, end </s>, from 0. One double quote stands before the first match
+// at 3, so it is skipped; the search resumes at 7 and finds 8, with two quotes before it, which is
 // returned.
 qsizetype MVParser::regionEnd(QStringView text, qsizetype from, QStringView end) const
 {
     // An empty end never matches, rather than matching at from.
     if (end.isEmpty())
         return -1;
-    const bool single = usesSingleQuotes();
+    // The occurrences only move forwards, as the tracker needs them to.
+    QuoteTracker quotes(text, from, usesSingleQuotes());
     qsizetype found = text.indexOf(end, from);
-    while (found >= 0 && Parsing::locationInQuotes(text, found, from, single))
+    while (found >= 0 && quotes.isInQuotes(found))
         found = text.indexOf(end, found + end.size());
     return found;
 }
@@ -232,34 +340,27 @@
 
 MVParser::SubparserRanges MVParser::rangesInString(const QString &string, MVRange range) const
 {
-    // Matches are collected text by text in list order, not sorted by position, then the i-th
-    // opener match pairs with the i-th closer match. Surplus closers are ignored. Worked case:
-    // clipped {0,30}, "<?" at 5 and 20, one "?>" at 10 gives {5,7} and {20,10}.
+    // Walks the text forwards: an opener starts a region, the first closer behind it that the
+    // language does not hide ends it, and the next region is looked for behind that closer. A closer
+    // outside a region is ignored. Worked case: openers "<?", "<?php" and "<?=", closer "?>", text
+    // "?> <?php a ?> <?= b" gives {3,10} and {14,5}.
     const MVRange clipped = MVIntersectionRange(range, MVRange{0, string.size()});
+    // Matches are relative to substring until a region is stored.
     const QString substring = string.mid(clipped.location, clipped.length);
-    auto allRanges = [&](const QStringList &texts) {
-        std::vector<MVRange> found;
-        for (const QString &text : texts) {
-            if (text.isEmpty())
-                continue;
-            MVSearch search = MVSearch::initWithSearchString(text);
-            for (const MVRange &match : search.findAllForString(substring))
-                found.push_back(MVRange{match.location + clipped.location, match.length});
-        }
-        return found;
-    };
-    const std::vector<MVRange> openers = allRanges(_openers);
-    std::vector<MVRange> closers = allRanges(_closers);
-    while (closers.size() < openers.size())
-        closers.push_back(MVRange{clipped.end(), 0});
+    const std::vector<MVRange> openers = delimiterMatches(_openers, substring);
+    CloserFinder closers(*this, substring, delimiterMatches(_closers, substring));
 
     SubparserRanges result;
-    for (size_t i = 0; i < openers.size(); ++i) {
-        const qsizetype end = closers[i].end();
-        if (end < openers[i].location)
-            continue; // a closer before its opener pairs with nothing
+    qsizetype lastEnd = 0;
+    for (const MVRange &opener : openers) {
+        if (opener.location < lastEnd)
+            continue; // content of the region before it
+        const std::optional<MVRange> closer = closers.closerFrom(opener.end());
+        // A region without a closer takes the rest of the range.
+        lastEnd = closer ? closer->end() : substring.size();
+        const MVRange region{clipped.location + opener.location, lastEnd - opener.location};
         // The const_cast is needed only because the pair holds a non-const parser pointer.
-        result.emplace_back(MVRange{openers[i].location, end - openers[i].location}, const_cast<MVParser *>(this));
+        result.emplace_back(region, const_cast<MVParser *>(this));
     }
     return result;
 }
